When the gate refuses a request with 414 or 431, it sends the answer, drops whatever has already arrived and closes at once. A client that is still sending its long head, or a body after it, then has bytes arriving at a closed socket, so the connection is reset and the client may see a connection error instead of the status. A refused client that is still sending should be able to read its answer, as long as it finishes within a short, bounded time and amount. Refused connections must not push out clients that are still waiting.

The refusal branch in `decide` sends the 414 or 431 answer, then reads and drops whatever is in the receive buffer, then resets `h.connection`, which closes the socket. The comment there states the aim: closing must not reset the connection before the client has read the answer. The code meets that aim only for bytes that have already arrived when the loop runs.

The loop ends as soon as `recv` returns zero or less. With `MSG_DONTWAIT` that includes the ordinary case where the buffer is empty for the moment. A client that sends an oversized head is by nature likely to be in the middle of sending, so an empty buffer says little about whether more is on the way. Any bytes that arrive after the close make the kernel answer with a reset, and a reset can discard an answer that the client has received but not yet read.

Take a client whose head has passed the limit, with 10,000 bytes still waiting when the refusal is made and 20,000 more arriving 50 ms later. Today the first `recv` takes 10,000 bytes, the second returns -1 with `EAGAIN`, the loop stops and the connection is closed. The 20,000 bytes then reach a closed socket, and the client may get a connection reset in place of its 431. Whether it does depends on timing, which makes the fault hard to recognise from the client's side.

The sound way to end such a connection is in two steps. First the gate ends only its sending side with `shutdown(SHUT_WR)`, so the client sees the complete answer followed by end of stream. Then it keeps reading and discarding until the client closes its own side, and only then closes the socket. Nothing is left unread at that point, so the close causes no reset.

The simplest variant would be to wait inside the refusal branch, polling that one socket until the client is done. I reject it because this code runs on the loop that serves all the held connections, and one slow client would stall the rest. The loop already polls many sockets and applies a deadline to each, so a refused connection can stay in `held` and be drained as its bytes arrive. Handing it to a worker is no better, since there is no request left to answer.

So `Held` gains two members: `refused`, the time of the refusal if there was one, and `drained`, the number of bytes dropped since. Both have default initialisers and come after `wanted`, so existing aggregate initialisation with fewer values still works. A separate list of refused connections would need its own poll entries and its own expiry, which duplicates what the loop does already.

`refuse` does the first step. It sends the answer with the same flags as now, shuts down the sending side, frees the buffered bytes and records the time. It then calls `drain` straight away, so bytes that are already waiting are dropped immediately, as they are today, and a client that has already closed its side does not linger for another pass. The status choice between 414 and 431 stays in `decide`.

`drain` has to tell three results of `recv` apart, where the present loop lumps two of them together. Data is counted and dropped; `EINTR` is retried; `EAGAIN` means that the client may still send, so the connection stays. Zero or any other error means that there is nothing more to wait for, and `drain` returns false. It keeps the present bound of 64 reads of 16,384 bytes per call, so one fast sender cannot hold the loop in a single pass.

In the example, the first `drain` now counts 10,000 bytes, meets `EAGAIN` and returns true, so the connection stays held. When the other 20,000 bytes arrive, `poll` reports the socket readable and a second `drain` brings the count to 30,000. The client reads its 431 and the end of stream and closes; the next `recv` returns 0, `drain` returns false and the connection is closed with nothing unread.

The wait needs limits, because a client may never close, or may send without end. I use two seconds from the refusal, through `deadline`, and 16 MiB of dropped bytes. The largest body limit in the program is 8 MiB, for the node-to-node bodies, so 16 MiB leaves room for such a body behind a bad head. Past either limit the connection is closed even if the client is still sending, and a reset is possible then. The time is counted from the refusal and not from the last byte, so a trickle of bytes does not extend it.

In the loop, a refused connection must never reach `read_more` or `decide` again: its later bytes are the tail of a refused request, and treating them as a new one would be wrong. I therefore test `refused` first and only drain. When the refusal happens in the current pass, the bytes counted into `held_bytes` have just been freed, so I subtract them. Otherwise they would count against `max_held_bytes` for the rest of the pass and could send another request to a worker early.

Keeping refused connections also affects the `max_connections` rule. Today a refused connection has left the gate and takes no place. If it stayed under the present ordering by `since`, a waiting connection could be closed to make room for it. Say that the waiting connection has `since` at second 1, and the refused one at second 5. Ordering by `since` alone picks the waiting one. The new comparison puts refused connections first and falls back to `since` between equals, so the refused one goes.

Callers can notice one difference: the socket behind a refusal may now live up to about two seconds longer, while the client still sees the end of stream right after the answer. The answer's text, headers and status codes do not change. I leave the single non-blocking `send` as it is; a short write there would need a full send buffer, which is unlikely for an answer this small, and it is a separate matter from the early close.

A test should open a connection, send enough of a head without a blank line to be refused, pause, send more, and then read: it should get the whole 431 followed by end of stream and no `ECONNRESET`. A second test should send a well-formed request in that late data and check that nothing is dispatched. A third should leave a refused client open and silent and check that the gate closes it after the time limit. With a small `max_connections`, a further test should check that the refused connection makes room before an older waiting one.

@@ -24,6 +24,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A refused client may still be sending. Its connection is kept, and what
+// arrives is dropped, until the client closes, but no longer than this ...
+constexpr std::chrono::milliseconds kLinger{2000};
+// ... and for no more bytes than this: room for the rest of a long head and
+// a large body after it.
+constexpr size_t kMaxDrained = 16u << 20;
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage a{};
@@ -138,6 +145,10 @@
     SteadyClock::time_point since;                     // began waiting for this request
     std::optional<SteadyClock::time_point> first_byte;  // of this request
     size_t wanted = 0;                           // whole-request size once the head is in
+    // When its request was refused: the answer is sent, and the connection
+    // only waits for the client to close.
+    std::optional<SteadyClock::time_point> refused = std::nullopt;
+    size_t drained = 0;  // bytes dropped since the refusal
   };
 
   GateLimits limits;
@@ -167,17 +178,9 @@
         dispatch(std::move(h.connection));
         return;
       case Arrival::HeadTooLong:
-      case Arrival::LineTooLong: {
-        const std::string answer = refusal(e.arrival == Arrival::LineTooLong ? 414 : 431);
-        (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // What is already waiting is read and dropped, so that closing does
-        // not reset the connection before the client has read the answer.
-        char sink[16384];
-        for (int i = 0; i < 64 && ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-        }
-        h.connection.reset();
+      case Arrival::LineTooLong:
+        refuse(h, e.arrival == Arrival::LineTooLong ? 414 : 431);
         return;
-      }
       case Arrival::Partial:
         h.wanted = e.wanted;
         return;
@@ -205,9 +208,45 @@
     return true;
   }
 
+  // Sends the refusal and ends the sending side, so that the client sees the
+  // answer and its end. The connection stays until the client has closed
+  // too: bytes that reach a closed socket reset the connection, and a reset
+  // can destroy an answer the client has not read yet.
+  void refuse(Held& h, int status) {
+    Connection& c = *h.connection;
+    const std::string answer = refusal(status);
+    (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(c.fd, SHUT_WR);
+    // Nothing that arrived with the refused request is used any more.
+    std::string().swap(c.buffered);
+    c.consumed = 0;
+    h.wanted = 0;
+    h.refused = SteadyClock::now();
+    if (!drain(h)) h.connection.reset();
+  }
+
+  // Reads and drops what a refused client still sends; false once the
+  // connection can close: the client has closed or is gone, or it has sent
+  // more than is worth reading.
+  bool drain(Held& h) {
+    char sink[16384];
+    for (int i = 0; i < 64 && h.drained < kMaxDrained; ++i) {
+      const ssize_t n = ::recv(h.connection->fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0) {
+        h.drained += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return h.drained < kMaxDrained;
+  }
+
   // Idle until the first byte; then the request time, plus time for a
-  // gathered body at the slowest rate still accepted.
+  // gathered body at the slowest rate still accepted. Once refused, only
+  // the time to read the answer and close.
   SteadyClock::time_point deadline(const Held& h) const {
+    if (h.refused) return *h.refused + kLinger;
     if (!h.first_byte) return h.since + limits.idle;
     const auto body = std::chrono::milliseconds(h.wanted / (limits.min_body_rate / 1000 + 1));
     return *h.first_byte + limits.request + body;
@@ -226,10 +265,13 @@
       for (auto& c : arrived) add(std::move(c), now);
       std::erase_if(held, [](const Held& h) { return !h.connection; });
 
-      // Full: the connection that has waited longest makes room.
+      // Full: a refused connection makes room first, as its answer is sent
+      // already; then the connection that has waited longest.
       while (held.size() > limits.max_connections) {
-        auto oldest = std::min_element(held.begin(), held.end(),
-                                       [](const Held& a, const Held& b) { return a.since < b.since; });
+        auto oldest = std::min_element(held.begin(), held.end(), [](const Held& a, const Held& b) {
+          if (a.refused.has_value() != b.refused.has_value()) return a.refused.has_value();
+          return a.since < b.since;
+        });
         held.erase(oldest);
       }
       std::erase_if(held, [&](const Held& h) { return deadline(h) <= now; });
@@ -253,12 +295,22 @@
       for (size_t i = 0; i < held.size(); ++i) {
         Held& h = held[i];
         if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // What follows a refused request is never taken for another one.
+        if (h.refused) {
+          if (!drain(h)) h.connection.reset();
+          continue;
+        }
         const size_t before = h.connection->buffered.size();
         const bool open = read_more(h);
-        held_bytes += h.connection->buffered.size() - before;
+        const size_t after = h.connection->buffered.size();
+        held_bytes += after - before;
         // A client may half-close after a whole request and still read the
         // answer; anything less from a departed client is dropped.
         decide(h);
+        if (h.refused) {
+          held_bytes -= after;  // freed with the refusal
+          continue;
+        }
         if (!open && h.connection) {
           held_bytes -= h.connection->buffered.size();
           h.connection.reset();
